Make the `continue` rewriter leave alone the places where plain Lua uses that word as a name. Today a script with the common `goto continue` and `::continue::` pair gets both words replaced inside a loop, and a table such as `{ continue = "Resume" }` is refused with "no loop to continue", although `t.continue` already works. A goto target, a label and the key of a `name = value` table field called `continue` should reach Lua as written, inside or outside a loop. Real `continue` statements must still be rewritten, including in chunks that mix both uses.

The language is LuaJIT's Lua 5.1 plus a `continue` statement, and plain Lua does not reserve that word. Scripts can therefore use it as an ordinary name, and they have good reasons to. The usual way to skip to the next iteration in plain LuaJIT is `goto continue` with `::continue::` at the end of the loop body, and a menu or text table may well have a field called `continue`.

The scanner already makes one allowance for this. When the previous token is "." or ":", `prevDot` marks the next name as a field or method key, so `t.continue` passes through. Any other `continue` reaches the branch that tests `Is(s, "continue")` alone and looks for a loop to jump in. That branch asks nothing about the tokens around the word, which is the cause of the problem. Reading `t.continue` works, but building the same table with a constructor does not.

Take `menu = { continue = "Resume" }` loaded under the chunk name `=menu`. Today the key is taken for a statement, no loop is open, and the result is false with "menu:1: no loop to continue". With the change the key is recognised, nothing is recorded in `edits`, and the function returns true through `if (edits.empty()) return true;`. `out` stays empty, which tells the loader to use the original source.

Inside a loop the failure is less direct. In `for i = 1, 9 do if i % 2 == 0 then goto continue end print(i) ::continue:: end`, the present code turns the first occurrence into `goto goto __continue1` and the second into `::goto __continue1::`. Lua then rejects text that the author never wrote. With the change both occurrences are names, so this chunk also needs no rewriting and loads as it stands.

I want to recognise exactly three positions, each decided by neighbouring tokens. A goto target follows the word `goto`. A label name stands between two "::" tokens. A field key stands directly inside a table constructor and is followed by "=". The small class `NameContext` holds the state for all three, so `RewriteContinue` only has to feed it tokens and ask one question.

The label case needs more than a look at the previous token. In `::top:: continue`, the token before `continue` is also "::", but there it closes a label and the word is a real statement. Checking that "::" follows as well would still misread `::a:: continue ::b::`. So `m_inLabel` flips at each "::", which makes the first one open a label and the second one close it.

For field keys, the "=" alone is not enough, because `continue = 1` is also the shape of an assignment. `m_tables` records how many blocks are open at each "{", and `IsName` requires that number to equal the current one. In `{ f = function() continue = 1 end }` the function adds a block, so the numbers differ and that word is handled as it is today. After the function's `end` the numbers match again, and a later `continue = 2` in the same table is a key. The lexer returns "==" as its own token, so a comparison is not mistaken for a field.

I considered a new `BlockKind` for tables, pushed on the existing stack. That would put a table on top of the stack wherever a brace is left unclosed, and the code for `end`, `do` and `local` probably depends on what it finds there. Malformed chunks would then take different paths for no benefit. A separate list of block counts leaves the stack as it is and affects only the question about `continue`.

Finding the "=" needs one token of lookahead. `IsName` takes the `Lexer` by value, so it reads ahead on a copy and the main scan keeps its position. Going through the lexer also means that comments and line breaks between the key and the "=" are skipped correctly. The lookahead happens only for the word `continue` directly inside a table, so its cost is negligible.

The `goto` test has two details. A field called `goto`, as in `x = t.goto continue`, must not turn the following statement into a jump target. The "." before it clears `m_afterGoto`, and the field-name branch moves on without calling `Advance`, so the flag stays false. LuaJIT probably also lets a variable be called `goto`, and `x = goto continue` would now be read as a jump. I accept that, because such code is very unlikely and a test for statement position would need much more of the grammar.

The word stays special elsewhere. A `continue` inside a table without a following "=", or a `local continue`, still goes to the statement branch. Treating every possible expression position as a name would need a real parser, and it would blur the clear "no loop to continue" error for misplaced statements. The file's opening comment says that each continue becomes a goto, so it has to mention the names that are left alone.

Tests should pin the two examples above, each returning true with an empty `out`. A mixed chunk matters most: `for i = 1, 3 do if i == 2 then continue end t[i] = { continue = i } end` should have only its first `continue` replaced by `goto __continue1`, with the key unchanged and one numbered label before the last `end`. I would also cover `::top:: continue` in a loop, which must still be rewritten, a key that follows a function value in the same table, and a key separated from its "=" by a comment. A bare `continue` outside a loop must still fail.

@@ -2,7 +2,8 @@
  * Turns Lua source that uses a `continue` statement into plain Lua with goto and labels. A small
  * lexer finds only token boundaries, and RewriteContinue walks the names it yields while keeping a
  * stack of open blocks (loop headers, loops, repeat bodies, other blocks, functions). Each
- * continue becomes a goto to a numbered label. That label goes just before its loop's "end" or
+ * continue statement becomes a goto to a numbered label; a continue that names a goto target, a
+ * label or a table field is left alone. The numbered label goes just before its loop's "end" or
  * "until", and the edits are sorted by offset and spliced into the output. In a repeat body where
  * a continue would jump over a local's declaration, the body is wrapped in do ... end, and the
  * rewrite is refused when the until condition reads one of those locals.
@@ -240,6 +241,44 @@
 
 // For example, 3 gives "__continue3".
 std::string LabelName(int n) { return "__continue" + std::to_string(n); }
+
+// Follows the tokens of a chunk and tells where "continue" is a name of plain Lua and no statement:
+// the target of a goto, a label between two "::", or the key of a "name = value" table field.
+class NameContext {
+ public:
+  // Takes the token just handled, with its text; blocks is how many blocks are open at it. A field
+  // name after "." or ":" need not be passed: it changes nothing here.
+  void Advance(const Token& t, std::string_view s, size_t blocks) {
+    m_afterGoto = t.kind == T_NAME && s == "goto";
+    if (t.kind != T_OP) return;
+    if (s == "::") {
+      // The first "::" opens a label and the second closes it, so in "::top:: continue" the
+      // "continue" is outside the label and still a statement.
+      m_inLabel = !m_inLabel;
+    } else if (s == "{") {
+      m_tables.push_back(blocks);
+    } else if (s == "}" && !m_tables.empty()) {
+      m_tables.pop_back();
+    }
+  }
+
+  // Whether the "continue" that lx has just returned is a name. lx is a copy, so looking at the
+  // token after it does not move the caller's lexer.
+  bool IsName(Lexer lx, size_t blocks) const {
+    if (m_afterGoto || m_inLabel) return true;
+    // A key stands directly in the table: in a function inside it more blocks are open, and
+    // "continue = 1" there is no field.
+    if (m_tables.empty() || m_tables.back() != blocks) return false;
+    Token next = lx.Next();
+    return next.kind == T_OP && lx.Text(next) == "=";
+  }
+
+ private:
+  bool m_afterGoto = false;
+  bool m_inLabel = false;
+  // How many blocks were open at each "{" that is still open, innermost last.
+  std::vector<size_t> m_tables;
+};
 
 bool IsBinaryOp(std::string_view t) {
   static const char* const ops[] = {"+", "-", "*", "/", "%", "^", "..", "==", "~=", "<", "<=", ">", ">=", "and", "or"};
@@ -316,6 +355,8 @@
   int nextLabel = 1;
   // Whether the previous token was "." or ":", making the next name a field or method key.
   bool prevDot = false;
+  // Tells a "continue" that is a goto target, a label or a table key from the statement.
+  NameContext names;
   auto fail = [&](int line, const std::string& msg) {
     error = ChunkId(chunkName) + ":" + std::to_string(line) + ": " + msg;
     return false;
@@ -338,6 +379,7 @@
     bool dot = t.kind == T_OP && (s == "." || s == ":");
     if (t.kind != T_NAME) {
       prevDot = dot;
+      names.Advance(t, s, stack.size());
       continue;
     }
     if (prevDot) {  // a field name such as t.continue
@@ -424,6 +466,9 @@
           n = ahead.Next();
         }
       }
+    } else if (Is(s, "continue") && names.IsName(lx, stack.size())) {
+      // As in "goto continue", "::continue::" or "{ continue = 1 }": valid Lua already, so it stays
+      // as written, in a loop or outside one.
     } else if (Is(s, "continue")) {
       Block* loop = nullptr;
       // The search goes outward and stops at a function, which a goto cannot leave, or at a loop
@@ -441,6 +486,7 @@
       edits.push_back({t.begin, t.end - t.begin, "goto " + LabelName(loop->label)});
     }
     prevDot = false;
+    names.Advance(t, s, stack.size());
   }
 
   if (edits.empty()) return true;
